The check that PDF/X packets built without a document id get different random ids can pass although the second packet carries no id or a malformed one. Both packets should have to contain a complete, valid id, and the two ids should have to differ, so that a broken fallback fails the test.

The test builds packets `a` and `b` from the same inputs with a null `documentId`, but it looks for "uuid:" only in `a`. It then takes 41 characters at that offset from both packets and expects them to differ. For `b` this is an assumption: nothing confirms that an id stands at that offset. Any different text there satisfies `EXPECT_NE`, so the check proves difference without proving that there are two ids.

Suppose `b` has no document id. Today `a.mid(at, 41)` holds an id, `b.mid(at, 41)` holds whatever text falls at that offset, and the test passes. With the ids extracted separately, `b` gives an empty array, whose size is 0 instead of 41, and the test fails. A second gap concerns the content: if `a` carries "uuid:" followed by 36 letters z and the closing tag, the length check is satisfied today. Parsing those 36 characters as a `QUuid` gives a null value, which the new check rejects.

I could search for "uuid:" in `b` as well and repeat the assertions, but that doubles the offset arithmetic. A small helper, `documentIdOf`, is easier to read: it returns the text from "uuid:" up to the closing `xmpMM:DocumentID` tag, or an empty array if either is missing. Both ids then go through the same loop. Because the helper stops at the closing tag, the size of 41 also covers what the comparison with "</xmpMM:Docume" established, namely the full length and no braces, since braces would make the text 43 characters long.

The `QUuid` constructor accepts the form without braces, so dropping the five characters of "uuid:" is enough before parsing. It also rejects an all-zero id, which is right because `XmpPacketInputs` promises a random id when `documentId` is null. The writer should already meet these expectations. The size check uses `EXPECT_EQ` and prints the extracted text, so one bad id does not hide the result for the other.

@@ -76,6 +76,15 @@
     // tool has to be installed for these tests to pass.
     ASSERT_TRUE(lint.waitForFinished(30000)) << "xmllint did not run";
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+}
+
+// The document id of a packet from "uuid:" up to the closing tag of its element; empty when the
+// packet has none.
+QByteArray documentIdOf(const QByteArray &packet)
+{
+    const qsizetype at = packet.indexOf("uuid:");
+    const qsizetype end = packet.indexOf("</xmpMM:DocumentID>", at);
+    return at < 0 || end < 0 ? QByteArray() : packet.mid(at, end - at);
 }
 
 } // namespace
@@ -319,14 +328,14 @@
     in.documentId = QUuid();
     const QByteArray a = buildXmpPacket(in);
     const QByteArray b = buildXmpPacket(in);
-    const qsizetype at = a.indexOf("uuid:");
-    // indexOf gives -1 when the id is missing; stopping here keeps the slices below from comparing
-    // unrelated text.
-    ASSERT_GT(at, 0);
-    // 41 characters are the 5 of "uuid:" plus the 36 of an id without braces.
-    EXPECT_NE(a.mid(at, 41), b.mid(at, 41));
-    // The closing tag has to start right after those 41 characters, which proves that the
-    // generated id has the full length and no braces.
-    EXPECT_EQ(a.mid(at + 41, 14), QByteArray("</xmpMM:Docume"));
+    const QByteArray idA = documentIdOf(a);
+    const QByteArray idB = documentIdOf(b);
+    // Each packet needs a real id of its own; otherwise a missing one would count as different.
+    for (const QByteArray &id : {idA, idB}) {
+        // 41 characters are the 5 of "uuid:" plus the 36 of an id without braces.
+        EXPECT_EQ(id.size(), 41) << id.toStdString();
+        EXPECT_FALSE(QUuid(QString::fromLatin1(id.mid(5))).isNull()) << id.toStdString();
+    }
+    EXPECT_NE(idA, idB);
     expectWellFormed(a);
 }
